The tests for chosen file names try too few spellings to prove that case is kept. The input and keyboard file names are all lower case, so code that lower-cased a file name would still pass. The "*.*" filter is tried only with a name that already has an extension, and nothing checks what the keyboard file contains. Please cover lower, mixed and upper case in both windows. Also cover extension-less names under "*.*", for an existing input file and for a saved file. Check that the keyed point reaches a file with exactly the chosen spelling. Keep the current checks.

The purpose of NamesAsChosenTest is to show that a name picked in a chooser is not altered in case. What matters, then, is which wrong behaviours the chosen names can expose. In chosenInputAndReportShowAsChosen the input file is "mixed_pts.txt", which is entirely lower case in spite of its name. It catches code that converts to upper case, and the comment above the check says so, but it says nothing about the opposite fault. Only the report name "Out.Rep" mixes the two cases.

The keyboard window has the same gap. keyboardFileIsWrittenAsChosen uses "keyed_pts.txt" throughout. Suppose the window lower-cased the file name before showing it in txtTXT_FILE and before writing the file. With the present lines the text box, inputFile() and the existence check would all still agree on "keyed_pts.txt". With "Keyed_Pts.txt" as the chosen name, the same fault shows "keyed_pts.txt" in the box and the first comparison fails.

The extension checks have a subtler weakness. The comment states two rules: an extension is added only when the name has none, and with the filter "*.*" nothing is added. The only "*.*" case is "/d/Points.dat", which already has an extension, so the first rule alone explains the result. If ChosenInputFile ignored its filter and treated "/d/points" as it does under "*.TXT", it would return "/d/points.txt" and no present check would notice. Asking for "/d/points" with "*.*" and expecting "/d/points" back isolates the filter rule.

For the two window tests I want the same steps run over several names, and Qt Test's data functions fit that well. Each row goes through the same clicks and the same comparisons, and a failure names its row. The alternative is a loop inside each test, but a failed QCOMPARE returns from the function, so the later names would never be tried. A loop in the main window test would also click the same check boxes again and untick them. With rows, init and cleanup run around each one, so every name starts from a fresh window and a fresh directory.

The main window rows are "mixed_pts.txt" with "Out.Rep", which keeps the present case exactly, then "Points.dat" under "*.*" with "out.rep", and "POINTS.TXT" with "OUT.REP". The filter has to be a column, because "Points.dat" under "*.TXT" would be a different question: the name does not contain that extension, so one might well be appended. I keep all report names complete with their extension, so that this test stays about showing the name as chosen.

The chooser stub appears three times as a lambda that differs only in the name and the filter. Once the names come from rows, a small helper that builds a gui::Chooser from a path and a pattern says this more plainly. It captures both by value. That matters because the keyboard window probably keeps the chooser it is given, and a copy leaves no question about the lifetime of the string. The present lambdas capture by reference, which is safe there only because everything they use outlives the call.

For the plain functions I leave the checks written one under another, because they need no window and each line can be read as a statement of the rule. Alongside the "*.*" case I add "/d/POINTS" with "*.TXT", which becomes "/d/POINTS.TXT". Until now only the report function is checked with an upper-case name that gains an extension. "/d/Out.Rep" goes directly through ChosenReportFile as well, and "/d/Keyed" through ChosenSaveFile, whose contract is simply the name as chosen.

I deliberately leave out an extension-less name of mixed case such as "/d/Points" under "*.TXT". The rule is that the extension takes the name's case, but that wording does not settle which case a mixed name yields. From InCaseOf I would infer upper case, yet that is only probable, and a test should not pin down a guess.

One further rule deserves its own test. The declaration of ChosenInputFile says that the extension is appended only when no such file exists. A user who picks an existing file called "points" while the "*.TXT" filter is active must get that file and not "points.txt". The invented "/d/" paths used so far cannot exercise this rule, so the new test writes "points" into the temporary directory and expects the path back unchanged. I read "such file" as the file with the chosen name, which is the only reading that makes sense for a chooser.

In the keyboard test I also want stronger evidence about the file itself. std::filesystem::exists answers for a path, and on a file system that ignores case it would accept a file written with another spelling. Listing the directory with QDir avoids this. Its name filters ignore case by default, so a filter of "Keyed_Pts.txt" also matches "keyed_pts.txt", and comparing the result with a list holding just the chosen name fails both for a wrong spelling and for a second copy that differs only in case. Other files in the directory do not match the filter and do not disturb the check.

The last missing piece is the content. The present comment says that Ok writes the keyed points, but an empty file would satisfy the existence check. Looking for "P2", the identifier typed into the entry boxes, closes that gap without fixing the separator, the line ending or the number format. Those belong to tests of the file format, and a full text comparison here would fail for reasons that have nothing to do with names.

The existing comparisons all survive: the old names remain as rows or as lines, and the existence check stays beside the directory listing. The only extra header is QDir, from the Qt library already in use. The decimal separator handling at the end of the keyboard test also stays as it is. It now runs once per row, and since the separator is set again for each row, the rows do not depend on one another.

@@ -4,6 +4,7 @@
 #include "gui_fixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,13 @@
 
   gui::FormMain& w() { return *h->main; }
 
+  // A chooser that returns the given name and filter without showing a dialog.
+  static gui::Chooser chooserFor(const std::string& path, const QString& pattern) {
+    return [=](const gui::ChooserRequest&) {
+      return gui::ChooserResult{QString::fromStdString(path), pattern};
+    };
+  }
+
  private slots:
   // A default harness; only workDir is needed here.
   void init() {
@@ -37,41 +45,70 @@
     dir.reset();
   }
 
+  void chosenInputAndReportShowAsChosen_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("lower-case input") << "mixed_pts.txt" << "*.TXT" << "Out.Rep";
+    QTest::newRow("mixed-case input") << "Points.dat" << "*.*" << "out.rep";
+    QTest::newRow("upper-case input") << "POINTS.TXT" << "*.TXT" << "OUT.REP";
+  }
+
   void chosenInputAndReportShowAsChosen() {
-    WriteText(*dir / "mixed_pts.txt", "P1,45,5,3.2,66,7,12\r\n");
+    QFETCH(QString, input);
+    QFETCH(QString, filter);
+    QFETCH(QString, report);
+    const std::string chosenInput = *dir / input.toStdString();
+    const std::string chosenReport = *dir / report.toStdString();
+    WriteText(chosenInput, "P1,45,5,3.2,66,7,12\r\n");
     w().optFR_NAD27->click();
     w().optFR_LL->click();
     w().optTO_ATS77->click();
     w().optTO_EN->click();
     w().chkIN_FILE->click();
-    // The chooser is replaced by a stub that returns a fixed name and filter, so comIN_SEARCH runs
-    // without a dialog.
-    w().choose = [&](const gui::ChooserRequest&) {
-      return gui::ChooserResult{QString::fromStdString(*dir / "mixed_pts.txt"), "*.TXT"};
-    };
+    w().choose = chooserFor(chosenInput, filter);
     QTest::mouseClick(w().comIN_SEARCH, Qt::LeftButton);
-    // The lower-case name is shown exactly as chosen, not upper-cased.
-    QCOMPARE(w().txtIN_FILE->text().toStdString(), *dir / "mixed_pts.txt");
+    // The name is shown exactly as chosen, neither upper-cased nor lower-cased.
+    QCOMPARE(w().txtIN_FILE->text().toStdString(), chosenInput);
     w().chkREP_FILE->click();
-    w().choose = [&](const gui::ChooserRequest&) {
-      return gui::ChooserResult{QString::fromStdString(*dir / "Out.Rep"), "*.REP"};
-    };
+    w().choose = chooserFor(chosenReport, "*.REP");
     QTest::mouseClick(w().comOUT_SEARCH, Qt::LeftButton);
-    // "Out.Rep" already has an extension, so it keeps its mixed case.
-    QCOMPARE(w().txtOUT_FILE->text().toStdString(), *dir / "Out.Rep");
+    // Each report name already has an extension, so it is shown as chosen too.
+    QCOMPARE(w().txtOUT_FILE->text().toStdString(), chosenReport);
   }
 
   void chosenNamesGainOnlyTheMissingExtension() {
     // An extension is added only when the name has none, and it takes the case of the name:
-    // "/d/points" gets ".txt", "/d/OUT" gets ".REP". With the filter "*.*" nothing is added.
+    // "/d/points" gets ".txt", "/d/OUT" gets ".REP".
     QCOMPARE(gui::ChosenInputFile("/d/points", "*.TXT").path, std::string("/d/points.txt"));
+    QCOMPARE(gui::ChosenInputFile("/d/POINTS", "*.TXT").path, std::string("/d/POINTS.TXT"));
+    // With the filter "*.*" nothing is added, whether or not the name has an extension.
     QCOMPARE(gui::ChosenInputFile("/d/Points.dat", "*.*").path, std::string("/d/Points.dat"));
+    QCOMPARE(gui::ChosenInputFile("/d/points", "*.*").path, std::string("/d/points"));
+    QCOMPARE(gui::ChosenReportFile("/d/Out.Rep").path, std::string("/d/Out.Rep"));
     QCOMPARE(gui::ChosenReportFile("/d/out").path, std::string("/d/out.rep"));
     QCOMPARE(gui::ChosenReportFile("/d/OUT").path, std::string("/d/OUT.REP"));
     QCOMPARE(gui::ChosenSaveFile("/d/keyed.txt").path, std::string("/d/keyed.txt"));
+    // A name to save under is taken as chosen, even without an extension.
+    QCOMPARE(gui::ChosenSaveFile("/d/Keyed").path, std::string("/d/Keyed"));
+  }
+
+  void existingInputNameGainsNoExtension() {
+    // The chosen file is there under exactly this name, so "*.TXT" adds nothing to it.
+    WriteText(*dir / "points", "P1,45,5,3.2,66,7,12\r\n");
+    QCOMPARE(gui::ChosenInputFile(*dir / "points", "*.TXT").path, *dir / "points");
+  }
+
+  void keyboardFileIsWrittenAsChosen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << "keyed_pts.txt";
+    QTest::newRow("mixed case") << "Keyed_Pts.txt";
+    QTest::newRow("upper case") << "KEYED_PTS.TXT";
   }
 
   void keyboardFileIsWrittenAsChosen() {
+    QFETCH(QString, name);
+    const std::string chosen = *dir / name.toStdString();
     RecordingSink sink;
     FrontEndSettings settings;
     settings.workDir = dir->path();
@@ -81,11 +118,8 @@
     // A dot separator lets "3.2" and "12" parse as seconds. It is cleared again at the end.
     SetDecimalSeparatorOverride(std::string("."));
     // The keyboard window is built directly, with its own chooser stub in place of a dialog.
-    gui::FormKeyboard k(
-        settings, messages, Datum::NAD27, CoordForm::LL, Datum::ATS77, CoordForm::EN,
-        [&](const gui::ChooserRequest&) {
-          return gui::ChooserResult{QString::fromStdString(*dir / "keyed_pts.txt"), "*.TXT"};
-        });
+    gui::FormKeyboard k(settings, messages, Datum::NAD27, CoordForm::LL, Datum::ATS77,
+                        CoordForm::EN, chooserFor(chosen, "*.TXT"));
     for (auto [box, text] : {std::pair{k.txtPOINT, "P2"},
                              {k.txtDEG_LAT, "45"},
                              {k.txtMIN_LAT, "5"},
@@ -99,11 +133,15 @@
     k.chkTXT_FILE->setChecked(true);
     // SearchTextFile calls the stub, which puts the chosen name in txtTXT_FILE.
     k.SearchTextFile();
-    QCOMPARE(k.txtTXT_FILE->text().toStdString(), *dir / "keyed_pts.txt");
+    QCOMPARE(k.txtTXT_FILE->text().toStdString(), chosen);
     k.Ok();
     // Ok writes the keyed points under the chosen name and makes that file the model's input file.
-    QCOMPARE(k.model().inputFile(), *dir / "keyed_pts.txt");
-    QVERIFY(std::filesystem::exists(*dir / "keyed_pts.txt"));
+    QCOMPARE(k.model().inputFile(), chosen);
+    QVERIFY(std::filesystem::exists(chosen));
+    // The name filter ignores case, so a file in another spelling would be listed here as well.
+    QCOMPARE(QDir(QString::fromStdString(dir->path())).entryList({name}, QDir::Files),
+             QStringList{name});
+    QVERIFY(ReadText(chosen).find("P2") != std::string::npos);
     // Clears the override so later tests use the system decimal separator again.
     SetDecimalSeparatorOverride(std::nullopt);
   }
